When a host session stores the learned network ceiling while another session briefly has the stored file in use, the replacement can be refused and the new level is silently lost. A short-lived refusal should not cost the level. A lasting failure must still be ignored without long delay, with the temporary file cleaned up.

At present `gravar_teto_rede` calls `fs::rename` once, and any error leads straight to `fs::remove` on the temporary file. The new level is already fully written at that point, so one refused rename discards good data. On Windows, replacing a file that another process has open can fail with an access or sharing error, which the standard library probably reports as `std::errc::permission_denied`. Several host sessions can store or read the ceiling at about the same time, so this refusal is plausible and usually over in milliseconds. Because the function returns nothing, the caller cannot know that it should try again.

I want to repeat only the rename, not the whole function, since the temporary file stays valid after a refusal. I also limit the repetition to `permission_denied`. Other errors, such as a missing folder or a directory in the file's place on POSIX, do not go away by waiting, so they go to the cleanup at once as they do today. The header promises that every failure is ignored, so reporting the error to the caller would be a different contract.

Suppose the first rename gives `permission_denied` and a second one would succeed. Today the temporary file is deleted and the stored file keeps its old level. With the retry, the function waits 10 ms, renames again and the new level is stored. If access stays denied, five attempts with four pauses add about 40 ms of requested waiting, and then the same removal runs. The pause blocks the calling thread, which is why I keep both numbers small. A rename that succeeds at once does not wait, because `fs::rename` clears `ec` and the loop ends.

One side effect is that a session that had to wait may replace a level stored by another session a few milliseconds earlier. That seems acceptable for a learned hint. A test on Windows could hold the target open without delete sharing, release it shortly after the call starts, and expect the new level to be read back. A second test should keep the target blocked and check that no temporary file remains.

@@ -6,9 +6,12 @@
 
 #include <telvix/plataforma/gravacao_arquivo.hpp>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace telvix::app {
 
@@ -62,7 +65,17 @@
     auto temporario = plataforma::gravar_temporario_unico(pasta, "rede-teto.", ".tmp", texto);
     if (!temporario)
         return;
-    fs::rename(*temporario, arquivo, ec);
+    // On Windows the rename is refused while another session has the file open, which lasts
+    // only a moment: that refusal is tried again a few times, any other failure is final. The
+    // pauses block the calling thread, so they stay short.
+    constexpr int TENTATIVAS = 5;
+    constexpr std::chrono::milliseconds PAUSA{10};
+    for (int tentativa = 1;; ++tentativa) {
+        fs::rename(*temporario, arquivo, ec);
+        if (ec != std::errc::permission_denied || tentativa == TENTATIVAS)
+            break;
+        std::this_thread::sleep_for(PAUSA);
+    }
     if (ec)
         fs::remove(*temporario, ec);
 }
